The tests of sent playback try sent::placeOf only against a plain disc, which holds a single track, so a match there can only be side 0, track 0. A mistake that mixes up side and track, or counts tracks across sides, would go unnoticed. Nothing checks sent::isPlainDisc either, although it decides whether a record is a stand-in disc or belongs to the library. Please cover finding a track on a library record with more than one side, including a relinked track, and cover that plain discs, titled or untitled, are told apart from a library record.

The check of placeOf on the titled disc uses the result of plainDisc, and the lines just before it assert that its side holds exactly one track. The only place such a disc can offer is Place{0, 0}, so the expectation is right but says very little. An implementation that returned Place{0, 0} for any match, swapped the side and track fields, or counted tracks from the start of the record instead of the start of the side would still satisfy it. The header promises more: a side, and a place on that side.

The second gap is isPlainDisc. The header declares it as the way to tell a plain disc from a record of the library, and no test calls it. The test of the untitled disc comes close, because it expects the disc's id to differ from the bare track id, with the remark that a disc's id never meets an album's. That guards a property the distinction probably rests on, but it does not ask the question a caller would ask.

For the placement I want a record with two sides of two tracks each, because that is the smallest shape in which the side and the track index both vary independently. Record::make could build it from a track list, but then the splitting rule would decide where each track falls, and a change to that rule could break a test that has nothing to do with splitting. I therefore fill in the Side values by hand in a small helper, twoSidedAlbum, with matching indices, start offsets and durations, so that the record is consistent even if placeOf reads more than the track URIs. Each track lasts 200'000 ms, so each side lasts 400'000 ms with its second track starting at 200'000.

The four positions differ in ways that separate the likely mistakes. The track spotify:track:b1 must give Place{1, 0}, while spotify:track:a2 must give Place{0, 1}, so swapped fields fail on both. The track spotify:track:b2 must give Place{1, 1}, so a count across the whole record, which would yield 3 for the track, fails too. With the present single-track disc, all of these mistakes still produce Place{0, 0} for spotify:track:abc123 and pass. The table also holds spotify:track:elsewhere, which is not on the album and must have no place at all.

A relinked track deserves its own check on this album. When the player reports spotify:track:elsewhere as its track and spotify:track:b1 as linkedFromURI, the expected place is Place{1, 0}. This shows that the fallback to the first URI also reports the right side. I leave out the case where the current URI and the linked one both lie on the record in different places, because the header does not say which of them wins, and a test should not settle that by accident. The same holds for a record that contains one track twice.

For isPlainDisc I check both answers. The titled and the untitled disc must both be recognised. The untitled one matters because its title comes from the track's id and its length is bounded to 0, so recognition must not depend on a proper title or a positive duration. The two-sided album must not be recognised. It has no cover either, since the helper leaves artworkURL unset, so a check that looked at the missing artwork alone would wrongly accept it and fail here.

The checks for the two plain discs belong next to the existing expectations on those discs, where the states are already set up. The album cases get two tests of their own, so a failure names either placement or recognition. No new include is needed: the header under test already brings in Record, EngineState and std::optional. The placement table streams the URI on failure, so a broken position can be identified without a debugger. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -5,6 +5,27 @@
 
 using namespace velloran;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A library record of two sides with two tracks each and no cover. The sides are laid out by
+// hand, so that the splitting rule has no say in where a track lies.
+Record twoSidedAlbum()
+{
+    const auto track = [](const QString &name) {
+        return Track{u"spotify:track:"_s + name, name, u"The Lanterns"_s, 200'000};
+    };
+    Record album;
+    album.id = u"4aawyAB9vmqN3uQ7FjRGTy"_s;
+    album.uri = u"spotify:album:4aawyAB9vmqN3uQ7FjRGTy"_s;
+    album.title = u"Harbour Lights"_s;
+    album.artist = u"The Lanterns"_s;
+    album.sides = {Side{0, {track(u"a1"_s), track(u"a2"_s)}, {0, 200'000}, 400'000},
+                   Side{1, {track(u"b1"_s), track(u"b2"_s)}, {0, 200'000}, 400'000}};
+    return album;
+}
+
+} // namespace
 
 // Only a context another app chose counts as sent: the program's own lists of tracks have
 // none, and the service's own continuations are not a choice.
@@ -31,6 +52,36 @@
         EXPECT_EQ(sent::isChosenContext(c.uri), c.chosen) << c.uri.toStdString();
 }
 
+// A track's place is its side and its order on that side, not its order on the record.
+TEST(SentPlayback, ATrackIsPlacedOnItsSide)
+{
+    const Record album = twoSidedAlbum();
+    const struct {
+        QString uri;
+        std::optional<sent::Place> place;
+    } cases[] = {
+        {u"spotify:track:a1"_s, sent::Place{0, 0}},
+        {u"spotify:track:a2"_s, sent::Place{0, 1}},
+        {u"spotify:track:b1"_s, sent::Place{1, 0}},
+        {u"spotify:track:b2"_s, sent::Place{1, 1}},
+        {u"spotify:track:elsewhere"_s, std::nullopt},
+    };
+    EngineState state;
+    for (const auto &c : cases) {
+        state.trackURI = c.uri;
+        EXPECT_EQ(sent::placeOf(album, state), c.place) << c.uri.toStdString();
+    }
+
+    state.trackURI = u"spotify:track:elsewhere"_s;
+    state.linkedFromURI = u"spotify:track:b1"_s;
+    EXPECT_EQ(sent::placeOf(album, state), (sent::Place{1, 0}));
+}
+
+TEST(SentPlayback, ALibraryRecordIsNoPlainDisc)
+{
+    EXPECT_FALSE(sent::isPlainDisc(twoSidedAlbum()));
+}
+
 // A plain disc holds the track alone under its names; a track without a title is named by
 // its id, and a length no track has is bounded.
 TEST(SentPlayback, APlainDiscIsNamedAfterItsTrack)
@@ -49,6 +100,7 @@
     EXPECT_EQ(disc.sides[0].tracks[0].uri, u"spotify:track:abc123"_s);
     EXPECT_EQ(disc.sides[0].durationMs, 215'000);
     EXPECT_EQ(sent::placeOf(disc, state), (sent::Place{0, 0}));
+    EXPECT_TRUE(sent::isPlainDisc(disc));
 
     state.trackTitle.clear();
     state.durationMs = -4;
@@ -56,6 +108,7 @@
     EXPECT_EQ(untitled.title, u"abc123"_s);
     EXPECT_EQ(untitled.sides[0].durationMs, 0);
     EXPECT_NE(untitled.id, u"abc123"_s) << "a disc's id never meets an album's";
+    EXPECT_TRUE(sent::isPlainDisc(untitled));
 
     state.trackURI = u"spotify:track:elsewhere"_s;
     EXPECT_FALSE(sent::placeOf(disc, state));
